When a fresh reply replaces the big-order list, for example after a reconnect, the reader's place is lost. Someone studying an order further up is thrown to the last row, although pushed orders leave a selection above the last row alone. If the new list still has the selected order, that order should stay selected and in view, even when several orders look the same. Otherwise the view goes to the end, as it does today. A reply with no orders should also refresh the emptied grid and its scroll bars, which it currently does not request.

The page treats its two packet types differently. A push only appends rows, while a reply is the whole list, so OnBigOrderCommData calls DeleteNonFixedRows and then hands the packet to TakeBigOrders. That replacement is right, because appending a second reply would repeat every row. What it lacks is any memory of where the reader was before the rows went.

The loss comes from the order of the steps. TakeBigOrders works out follow from the selected row and the row count at the moment it runs. For a reply, the grid then holds only its fixed row. With one fixed row, a selection would have to be above 0 and below 0 at once to hold the view, so follow is always true and the view moves to the last row.

Take a grid with one fixed row and 11 rows in all, where the reader has selected row 5. A push leaves the view alone, since 5 is greater than 0 and less than 10. Now a second reply arrives with the same 10 orders plus 2 newer ones. Today the rows are deleted, 12 are appended, and the view goes to row 12. The reader has to search for the order again.

With the new code, the handler copies the key and texts of row 5 before the rows go, and it counts that row as the first of its kind. TakeBigOrders fills the grid and scrolls to row 12 as before. The handler then finds the same order at row 5 and scrolls there with ScrollToRow, which also selects the row. All of this happens within one message, so the reader should see only the final position.

There is a second, smaller gap in the same path. When a reply's count is 0 or below, TakeBigOrders returns before it reaches its own scroll bar reset and repaint. The handler has already deleted the rows by then and does neither step itself. OnBigOrderChanged follows its own deletion with ResetScrollBars and Invalidate, so DeleteNonFixedRows probably does not cover them. An empty reply can therefore leave old rows painted until something else repaints the grid.

I put those three calls into one helper, EmptyGrid, and use it for both the reply and the threshold change. For a reply that does carry orders, the scroll bars are now reset once while the grid is empty and again after the rows are in. That is a little extra work, but the final state comes from the second reset, and the two invalidations should merge into one paint.

Saving only the row number would be simpler, but it would be wrong as soon as the new list differs above the selection. The list is capped at a maximum number of rows, and a reply may also include orders that never arrived as pushes. The key alone is not enough either, because it is the stock's number and one stock can have many big orders. So I compare the key together with the text of every column, which is everything the grid knows about an order.

Even that does not make a row unique. Two orders for the same stock in the same minute, on the same side and at the same price and size, look identical. I therefore record which of the identical rows was selected, counting from the oldest. If rows 3 and 5 match and the reader is on row 5, the count is 2, and the search stops at the second match instead of at row 3.

Counting from the oldest end suits this list because new orders go to the bottom, so earlier duplicates keep their position in the count. The exception is a list whose oldest rows have been cut by the cap, where the count can be off by the number of identical rows lost. If fewer matches remain than were counted, the search returns the last one found. That row shows exactly the same order details, so the reader still lands on something sensible.

The reply must use the same rule for holding the view as the push does. I move the comparison out of TakeBigOrders into IsViewHeld, and both paths call it. The condition is unchanged: the old test was selected > fixed - 1, and selected >= fixed means the same for integers. A reader on the last row is following the list, so HeldOrderOf returns an empty record and the reply ends at the new last row, as it does today.

An empty record needs no special case in the handler. Its nth is 0, so the loop in FindHeldOrder never runs and the result is -1, which leaves the view where TakeBigOrders put it. The same result comes back when the selected order is missing from the new list. I considered choosing a nearby order by time in that case, but the grid holds only the formatted text, and guessing a neighbour would select an order the reader never chose.

The threshold change keeps its present meaning. OnBigOrderChanged empties the grid before it sends the new request, so normally there is no selected order left when the reply comes, and the list starts at its end. Carrying a place across that gap would mean storing it between two messages. It would also blur the existing rule that the list starts again at the new threshold. The tag check stays ahead of everything new, so a reply to an earlier request still returns before any row is touched.

The comparison reads the same columns that OnInitialUpdate sets up, so the number 4 gets a name, kColumnCount, and sizes the widths array as well. A column added later would then be compared without anyone having to remember this code. The cost is one pass over the rows up to the selection before the deletion and at most one pass over the new rows. RowShowsOrder checks the integer key first, so most rows never reach a string comparison.

TakeBigOrders keeps its signature and its result, which matters because the benchmark and the frame test call it directly. A test should send one reply, select a middle row, and send a second reply with newer orders, then expect the same order to be selected. It should repeat this with two identical orders, with the selection on the last row, and with a list that no longer has the order. An empty reply should leave only the fixed row, and a reply with an outdated tag should leave both rows and selection untouched.

@@ -1,11 +1,14 @@
 /*
  * Keeps a running list of big orders in a grid that fills the page. A request goes out when the
  * page opens and again when the threshold changes; replies and pushes arrive through one handler,
- * which empties the grid for a reply and only appends for a push. Each row's key is the stock's
+ * which empties the grid for a reply and only appends for a push. An order selected above the last
+ * row is selected again when the reply still has it. Each row's key is the stock's
  * code number, which a double click turns back into a code record. Creating the grid can fail, so
  * the layout, redraw and data paths test its window handle first.
  */
 #include "market/dadan_view.h"
+
+#include <string>
 
 #include "core/code_tables.h"
 #include "core/common_utils.h"
@@ -37,6 +40,64 @@
 constexpr UINT kTextFormat = 0x825;
 constexpr UINT kValueFormat = 0x826;
 constexpr uint32_t kBackColour = 87, kGridLineColour = 97;
+constexpr int kColumnCount = 4;
+
+// The order a reader has selected, as its row shows it. Orders carry no number of their own and two
+// of them can look the same, so the record also says which of the equal rows it was.
+struct ST_HeldOrder {
+  uint32_t key = 0;
+  std::string texts[kColumnCount];
+  int nth = 0;  // 1 for the oldest of the equal rows; 0 when no order is held
+};
+
+// A selection above the last row holds the view still while orders arrive. With one fixed row and
+// 11 rows in all, a selection on row 5 holds it; one on row 10, or none below the fixed row, lets
+// the view follow the new rows.
+bool IsViewHeld(CGridCtrl& grid) {
+  const int selected = grid.GetSelectedRow();
+  return selected >= grid.GetFixedRowCount() && selected < grid.GetRowCount() - 1;
+}
+
+bool RowShowsOrder(const CGridCtrl& grid, int row, const ST_HeldOrder& order) {
+  if (grid.GetRowKey(row) != order.key) return false;
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (order.texts[c] != grid.GetCellText(row, c)) return false;
+  }
+  return true;
+}
+
+// The selected order while it holds the view, else a record with nth 0.
+ST_HeldOrder HeldOrderOf(CGridCtrl& grid) {
+  ST_HeldOrder held;
+  if (!IsViewHeld(grid)) return held;
+  const int selected = grid.GetSelectedRow();
+  held.key = grid.GetRowKey(selected);
+  for (int c = 0; c < kColumnCount; ++c) held.texts[c] = grid.GetCellText(selected, c);
+  // Counted from the oldest row, since new orders join at the other end.
+  for (int row = grid.GetFixedRowCount(); row <= selected; ++row) {
+    if (RowShowsOrder(grid, row, held)) ++held.nth;
+  }
+  return held;
+}
+
+// The row of the held order in the new list; the last equal row when there are fewer than before,
+// -1 when there is none or no order is held.
+int FindHeldOrder(const CGridCtrl& grid, const ST_HeldOrder& held) {
+  int found = -1, seen = 0;
+  for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount() && seen < held.nth; ++row) {
+    if (!RowShowsOrder(grid, row, held)) continue;
+    found = row;
+    ++seen;
+  }
+  return found;
+}
+
+// Leaves the fixed row only, with the scroll bars and the picture to match.
+void EmptyGrid(CGridCtrl& grid) {
+  grid.DeleteNonFixedRows();
+  grid.ResetScrollBars();
+  grid.Invalidate(FALSE);
+}
 
 }  // namespace
 
@@ -62,10 +123,10 @@
     return;
   }
   SetColours();
-  m_grid.SetColumnCount(4);
+  m_grid.SetColumnCount(kColumnCount);
   m_grid.SetFixedRowCount(1);
-  const int widths[] = {42, 65, 60, 60};
-  for (int c = 0; c < 4; ++c) m_grid.SetColumnWidth(c, widths[c], FALSE);
+  const int widths[kColumnCount] = {42, 65, 60, 60};
+  for (int c = 0; c < kColumnCount; ++c) m_grid.SetColumnWidth(c, widths[c], FALSE);
   m_grid.SetColumnAttr(0, kTextFormat, GCT_TEXT, "时间");
   m_grid.SetColumnAttr(1, kTextFormat, GCT_TEXT, "名称");
   m_grid.SetColumnAttr(2, kValueFormat, GCT_SIGNED, "成交");
@@ -129,7 +190,15 @@
         // A reply to an earlier request is dropped before the rows are deleted, so the list on
         // screen survives it. Pushes skip this test.
         if (ReplyTag(e->pData) != m_nReqTag) return 0;
-        m_grid.DeleteNonFixedRows();
+        // The selected order is read before its row goes. A reply without orders adds no rows, so
+        // the grid is refreshed as it is emptied.
+        const ST_HeldOrder held = HeldOrderOf(m_grid);
+        EmptyGrid(m_grid);
+        TakeBigOrders(e->pData, static_cast<size_t>(e->nTotal));
+        // TakeBigOrders has gone to the last row; a held order that is still there takes the view back.
+        const int row = FindHeldOrder(m_grid, held);
+        if (row >= 0) m_grid.ScrollToRow(row, TRUE);
+        return 0;
       }
       TakeBigOrders(e->pData, static_cast<size_t>(e->nTotal));
       return 0;
@@ -144,11 +213,9 @@
   if (packet.count <= 0) return 0;
   if (packet.cut) WriteLog("DaDanDetail Comm Data Error: the count runs past the packet");
   const int fixed = m_grid.GetFixedRowCount();
-  const int selected = m_grid.GetSelectedRow();
-  // Taken before rows are added, since it compares with the old last row. With one fixed row and
-  // 11 rows in all, a selection on row 5 holds the view still; one on row 10, or none below the
-  // fixed row, lets it follow the new rows.
-  const bool follow = !(selected > fixed - 1 && selected < m_grid.GetRowCount() - 1);
+  // Taken before rows are added, since it compares with the old last row. In a grid just emptied
+  // for a reply nothing holds the view, so it goes to the last row.
+  const bool follow = !IsViewHeld(m_grid);
   int added = 0, unknown = 0;
   // The packet is walked from its end, so record 0 lands at the bottom of the list.
   for (int i = packet.count - 1; i >= 0; --i) {
@@ -184,9 +251,7 @@
   if (!IsWindow(m_grid.GetSafeHwnd())) return 0;
   // The rows go before the new request, so the list stays empty until orders at the new threshold
   // arrive.
-  m_grid.DeleteNonFixedRows();
-  m_grid.ResetScrollBars();
-  m_grid.Invalidate(FALSE);
+  EmptyGrid(m_grid);
   RequestData();
   return 0;
 }
